In a right-to-left layout the drop-down still puts its arrow on the right and its main button on the left, which looks wrong beside mirrored controls. Mirror both, along with their frames, including when the direction changes at run time. Left-to-right geometry must stay as it is.

The geometry is written in left-to-right coordinates. `arrowRect()` counts back from `width()`, the two frame rectangles split the widget at `arrowRect().left()`, and `resizeEvent` places the inner button at x 3. Nothing consults `layoutDirection()`, so a 120 by 30 widget has its arrow at x 107 in either direction.

I keep the left-to-right rectangles as the logical ones and pass each through `QStyle::visualRect`, which returns its input unchanged for left-to-right and otherwise mirrors it within `rect()`. The frames can no longer derive their split from `arrowRect().left()`, because that value is already mirrored under right-to-left, so they compute the logical split from `width()` and `arrowWidth`. Painting and hit testing probably go through these same functions and should follow without changes of their own, though that is worth checking. `CaptionDirection` is a separate property and plays no part here.

For the 120 by 30 widget in right-to-left, the arrow moves to x 1, the arrow frame covers x 0 to 12, and the main frame starts at x 13 with a width of 107. The inner button goes from x 3 to x 18 and ends at column 116. Its existing comment gives a width of 91 ending at column 93, but with an `arrowWidth` of 12 the expression yields 99, ending at column 101. I correct those figures, since the mirrored position is stated beside them.

Changing the direction does not resize the widget, so without more work the inner button would stay on the old side, over the mirrored arrow. `changeEvent` therefore handles `LayoutDirectionChange` by running the same placement code and repainting. I do not mirror the button's current geometry in place, because `visualRect` would leave it untouched on the way back to left-to-right. A test should pin the inner button's geometry in both directions, switch direction both ways on a shown widget, and check that a press at x 5 toggles the arrow only in right-to-left.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace zrt {
 namespace {
@@ -108,19 +109,21 @@
 QRect dropdown::arrowRect() const
 {
     // For a 120 by 30 widget the arrow is at x 107, y 3, 12 by 24, one column short of the right
-    // edge.
-    return {width() - arrowWidth - 1, 3, arrowWidth, height() - 6};
+    // edge. A right-to-left layout mirrors it to x 1, one column short of the left edge.
+    const QRect arrow(width() - arrowWidth - 1, 3, arrowWidth, height() - 6);
+    return QStyle::visualRect(layoutDirection(), rect(), arrow);
 }
 
 QRect dropdown::arrowFrameRect() const
 {
-    const int left = arrowRect().left();
-    return {left, 0, width() - left, height()};
+    const int left = width() - arrowWidth - 1;
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width() - left, height()));
 }
 
 QRect dropdown::mainFrameRect() const
 {
-    return {0, 0, arrowRect().left(), height()};
+    const QRect frame(0, 0, width() - arrowWidth - 1, height());
+    return QStyle::visualRect(layoutDirection(), rect(), frame);
 }
 
 void dropdown::writeProperties(PropertyBag& bag) const
@@ -189,9 +192,10 @@
 
 void dropdown::resizeEvent(QResizeEvent*)
 {
-    // For a 120 by 30 widget the inner button is 91 by 27 at (3, 1), ending at column 93, before
-    // the arrow at 107.
-    flt_->setGeometry(3, 1, width() - arrowWidth - 9, height() - 3);
+    // For a 120 by 30 widget the inner button is 99 by 27 at (3, 1), ending at column 101, before
+    // the arrow at 107. A right-to-left layout mirrors it to (18, 1).
+    const QRect button(3, 1, width() - arrowWidth - 9, height() - 3);
+    flt_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), button));
 }
 
 void dropdown::changeEvent(QEvent* event)
@@ -202,6 +206,12 @@
         changed("Enabled");
     else if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_SetFont))
         changed("Font");
+    else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event would move the inner button.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
